The publication answers which page follows or precedes a given page code, and both answers carry their own copy of the search through the chapters that page lookup already does. The rule that the first page with the code decides is therefore written three times, and a change to one copy could silently leave the others behind. Page lookup, next page and previous page should share one statement of that rule, so that the two moves contain just what differs between them. Every page code must keep the answer it gets today.

FindPage, NextPage and PreviousPage all begin with the same walk. Each starts at GetBottomChild, passes over children that are not chapters, and asks each chapter for the page with the code. FindPage returns the hit at once. NextPage and PreviousPage instead nest their real work inside the loop, behind two continue statements, and finish with a return nullptr inside the loop and another after it. A reader has to work out that the outer loop never resumes once a page is found, which makes it a search and nothing more.

The two moves need two things from that search: the page, and the position of its chapter among the publication's children. The loop variable n supplies the second, which is probably why the search was repeated in the first place. The page can supply it as well. KSTChapter::FindPage is declared to answer a direct child page of the chapter, so the parent of the page found is the same node that n points to. With GetParent, the search result alone is enough.

So I let both moves call the existing FindPage and return null early when it finds nothing. The sibling check and the walk to the neighbouring chapter then stand at the top level of each function. I considered a new helper that hands back both page and chapter, but it would be a second search beside FindPage, or FindPage would become a wrapper around it. I also considered one function for both directions with the direction as a parameter. Next and previous differ in the sibling they take and in the end at which they enter the other chapter, so the shared version would need several switches and would read worse than two short functions.

One detail needs care: FindPage is virtual. Today the moves walk the children themselves, so a subclass that overrides FindPage has no influence on them. An unqualified call would change that. I therefore call KSTPublication::FindPage explicitly, which keeps the moves on this class's own search, and I say so in a comment because the qualification otherwise looks like an accident.

Take chapter A with pages a1 and a2, followed by chapter B with page b1. For NextPage of a2, the present loop stops at A, finds no next sibling, steps from A to B and returns B's bottom child, b1. Under the new lines FindPage returns a2, its parent is A, and the same step leads to b1. For PreviousPage of b1, the present loop passes A, finds b1 in B, steps back to A and returns its top child, a2. The new lines start from b1's parent B and also reach a2.

The less common cases keep their answers too. An unknown code gives null, now through the early return instead of an exhausted loop. If two chapters hold a page with the same code, the one nearer the bottom still decides, since FindPage walks in the same order. A sibling that is not a page still yields null through KSTAsPage. The nearest neighbouring chapter still decides even when it is empty, so the move does not skip ahead to a further one.

The parent pointer needs no null check. A page that the search finds is listed in a chapter, and a listed child has that chapter as its parent. The comment about walking from the bottom belongs with the search now, so I move it into FindPage and mention there that both moves depend on it. The signatures stay as they are, so the calls to NextPage from the page code and to PreviousPage from the player's page moves are unaffected.

A test should pin down the moves within a chapter, across the boundary in both directions, and off both ends of the publication. It should also cover an unknown code, a code that occurs in two chapters, and an empty neighbouring chapter. A small subclass whose FindPage always answers null would guard the qualified call, because NextPage and PreviousPage must still find their pages there. These checks should hold before and after the change, since nothing in the results is meant to move.

@@ -204,6 +204,8 @@
 }
 
 KSTPage* KSTPublication::FindPage(const KSTObjectCode& code) const {
+  // From the bottom, as the page list is walked; the first page with the
+  // code decides. NextPage and PreviousPage start from this search too.
   for (KSTRecursiveObjectContainer* n = GetBottomChild(); n != nullptr; n = n->GetNextSibling()) {
     if (const KSTChapter* chapter = KSTAsChapter(n)) {
       if (KSTPage* page = chapter->FindPage(code)) return page;
@@ -213,39 +215,32 @@
 }
 
 KSTPage* KSTPublication::NextPage(const KSTObjectCode& code) const {
-  // From the bottom, as the page list is walked; the first page with the
-  // code decides.
-  for (KSTRecursiveObjectContainer* n = GetBottomChild(); n != nullptr; n = n->GetNextSibling()) {
-    const KSTChapter* chapter = KSTAsChapter(n);
-    if (chapter == nullptr) continue;
-    KSTPage* page = chapter->FindPage(code);
-    if (page == nullptr) continue;
-    // Within a chapter the next sibling is the next page; only the chapter's last page goes on to
-    // the loop below.
-    if (KSTRecursiveObjectContainer* next = page->GetNextSibling()) return KSTAsPage(next);
-    for (KSTRecursiveObjectContainer* c = n->GetNextSibling(); c != nullptr; c = c->GetNextSibling()) {
-      // The nearest following chapter decides. With chapter A holding a1 and a2, and B holding b1,
-      // a2 is followed by b1, and b1 by null.
-      if (KSTAsChapter(c) != nullptr) return KSTAsPage(c->GetBottomChild());
-    }
-    return nullptr;
+  // The qualified call keeps to this class's own search, also when a subclass overrides FindPage.
+  const KSTPage* page = KSTPublication::FindPage(code);
+  if (page == nullptr) return nullptr;
+  // Within a chapter the next sibling is the next page; only the chapter's last page goes on to
+  // the loop below.
+  if (KSTRecursiveObjectContainer* next = page->GetNextSibling()) return KSTAsPage(next);
+  // The page found is a direct child of its chapter.
+  const KSTRecursiveObjectContainer* chapter = page->GetParent();
+  for (KSTRecursiveObjectContainer* c = chapter->GetNextSibling(); c != nullptr; c = c->GetNextSibling()) {
+    // The nearest following chapter decides. With chapter A holding a1 and a2, and B holding b1,
+    // a2 is followed by b1, and b1 by null.
+    if (KSTAsChapter(c) != nullptr) return KSTAsPage(c->GetBottomChild());
   }
   return nullptr;
 }
 
 KSTPage* KSTPublication::PreviousPage(const KSTObjectCode& code) const {
-  for (KSTRecursiveObjectContainer* n = GetBottomChild(); n != nullptr; n = n->GetNextSibling()) {
-    const KSTChapter* chapter = KSTAsChapter(n);
-    if (chapter == nullptr) continue;
-    KSTPage* page = chapter->FindPage(code);
-    if (page == nullptr) continue;
-    if (KSTRecursiveObjectContainer* previous = page->GetPreviousSibling()) return KSTAsPage(previous);
-    for (KSTRecursiveObjectContainer* c = n->GetPreviousSibling(); c != nullptr; c = c->GetPreviousSibling()) {
-      // The earlier chapter is entered from its top, so with the pages a1, a2 in one chapter and
-      // b1 in the next, the page before b1 is a2, not a1.
-      if (KSTAsChapter(c) != nullptr) return KSTAsPage(c->GetTopChild());
-    }
-    return nullptr;
+  // Found as in NextPage.
+  const KSTPage* page = KSTPublication::FindPage(code);
+  if (page == nullptr) return nullptr;
+  if (KSTRecursiveObjectContainer* previous = page->GetPreviousSibling()) return KSTAsPage(previous);
+  const KSTRecursiveObjectContainer* chapter = page->GetParent();
+  for (KSTRecursiveObjectContainer* c = chapter->GetPreviousSibling(); c != nullptr; c = c->GetPreviousSibling()) {
+    // The earlier chapter is entered from its top, so with the pages a1, a2 in one chapter and
+    // b1 in the next, the page before b1 is a2, not a1.
+    if (KSTAsChapter(c) != nullptr) return KSTAsPage(c->GetTopChild());
   }
   return nullptr;
 }
